The folder browse test never checks what happens when the user cancels the folder dialog, and the file dialog's cancel check looks at only one of the two notifications a browse sends. In both modes, cancelling should be shown to leave the text alone and send the owner neither notification.

After a cancelled file dialog, the present check pumps for 50 ms and expects zero EN_CHANGE commands, but it says nothing about EN_UPDATE. A browse notice consists of both codes, so half of it could still reach the owner unnoticed. The folder test has a larger gap. Once CZUVIShellManager exists, the test goes straight to an answer that selects strSystem, so no folder dialog is ever cancelled. The header declares BrowseForFile and BrowseForFolder as separate functions, so the file check does not vouch for the folder path.

I put the folder cancel between the construction of shellManager and the accepted choice, instead of writing a separate test. The manager is alive there, the edit still holds the Windows folder, and the timer that answers dialogs has to be running for the accepted choice anyway. A default DialogAnswer already means cancel, so the answering code needs no new option. The manager now has to outlive two clicks, so the comment on its lifetime should speak of the last one.

Suppose the edit holds C:\windows and a faulty folder path posts its notice even after a cancel. The present lines never cancel that dialog, so the fault goes unseen. With the new lines, CountCommands returns 1 for EN_CHANGE and 1 for EN_UPDATE where 0 is expected, and both checks fail. A folder path that empties the text on cancel fails the comparison with szWindows. In the file test, a stray EN_UPDATE on its own passes today and fails with the added count.

The commands have to be cleared just before the click, because setting the text earlier probably records notifications of its own. The notice is posted, so the counts are read only after another 50 ms of pumping. Checking bSeen matters as well: without it, a dialog that never opened would look the same as a cancelled one. I compare the text exactly here, because a cancelled dialog has no business rewriting even the case of the path. I also expect the focus to be back on the edit, as the file test does after its own cancel.

@@ -538,7 +538,9 @@
     EXPECT_TRUE(g_answer.bSeen);
     EXPECT_EQ(Text(), CString(szWindows));
     PumpFor(50);
+    // The browse notice is made of both codes, so neither of them may arrive.
     EXPECT_EQ(CountCommands(EN_CHANGE), 0);
+    EXPECT_EQ(CountCommands(EN_UPDATE), 0);
     EXPECT_EQ(::GetFocus(), m_edit.GetSafeHwnd());
 
     // Only the bare name is typed, so the full path expected below can come about only if the
@@ -677,8 +679,22 @@
     EXPECT_EQ(::GetFocus(), m_edit.GetSafeHwnd());
 
     // Constructing the manager is enough for the edit to find it, so it has to live until the
-    // click has been handled.
+    // last click has been handled.
     CZUVIShellManager shellManager;
+
+    // With neither a file nor a folder the dialog is cancelled. The text must then stay exactly as
+    // it was and the owner must not be told of a change.
+    g_answer = DialogAnswer{};
+    m_host.commands.clear();
+    Click(ButtonCentre());
+    // The browse notice is posted, so it gets time to arrive before the counts are read.
+    PumpFor(50);
+    EXPECT_TRUE(g_answer.bSeen);
+    EXPECT_EQ(Text(), CString(szWindows));
+    EXPECT_EQ(CountCommands(EN_CHANGE), 0);
+    EXPECT_EQ(CountCommands(EN_UPDATE), 0);
+    EXPECT_EQ(::GetFocus(), m_edit.GetSafeHwnd());
+
     // The answer keeps a bare pointer into strSystem, which therefore must not change or go away
     // before the dialog has been answered.
     g_answer = DialogAnswer{nullptr, strSystem.GetString(), FALSE};
